In the Options window's rule list, a rule whose pattern exactly repeats an earlier usable rule's pattern looks perfectly good, although rules are tried in order and the earlier one always wins. Its row should say that it is not reached and which rule comes first, so users can reorder or remove it. This is advice only: the message under the list must keep reporting real problems.

Refill builds each row from the rule's number and its bare text, and appends a remark only when RuleLineProblems has something to say about that rule. Those problems concern each rule by itself, such as a pattern that is not valid or a template that names a missing group. Rules are tried in order, and the first whose pattern finds a match decides what is typed. A second rule with the same pattern therefore has no effect, and nothing in its row tells the user so. This is easy to run into here, because a user can add a variant of a rule and forget that the old one still stands above it.

I work the remark out in a helper in the anonymous namespace, which takes the whole list and returns one text per rule, in the same shape as the problems vector. It parses each line with ParsePacketRule and compares the text of the parsed pattern. Comparing whole lines would miss the interesting case, where the patterns are equal and the templates differ. Splitting the line at the arrow myself would repeat a syntax that packet_rules.h already owns. I also stop at equal pattern text. Deciding whether one pattern covers everything another one matches is a much harder question, and a wrong hint would be worse than none.

With the rules "^A(.*) => $1" and "^A(.*) => $1{TAB}", the second row currently reads "2  ^A(.*) => $1{TAB}". With the helper it reads "2  ^A(.*) => $1{TAB}    <- not reached: same pattern as rule 1", while the first row stays as it is. If a third rule repeats the pattern again, its row also names rule 1, because the search for an earlier match starts at the top and stops at the first hit.

A rule that cannot be parsed gets no remark of this kind and does not count as an earlier rule either, since it cannot take a packet away from a later one. When a row has a problem, that problem is what the row shows. The message under the list must still be built from problems alone: a repeated pattern is legal, and showing it there would make usable settings look faulty. The rows are only a view, so rules_ and the row indexes are untouched, and the comment about what is only for show has to mention the remark too. Refill rebuilds the rows completely each time, so the remark follows the order in rules_ whenever the list is refilled.

A test should pin down the exact second row for two rules with equal patterns and different templates, and an empty lblRulesError beside it. It should also check that swapping the two rules puts the remark on whichever is now second, that different patterns get no remark, and that a broken first rule leaves a good second one unmarked. The cost is one more parse per rule at each refill, which is probably negligible for a list that a person edits by hand.

@@ -18,6 +18,26 @@
 constexpr int kRuleLines = 5;
 constexpr int kRuleButtonWidth = 64;
 constexpr int kRuleButtonGap = 6;
+
+// For each rule, a note when an earlier rule has the same pattern, "" otherwise. Rules are tried in
+// order, so the earlier one takes every packet that the later one would match. A rule that cannot
+// be used takes no packet: it gets no note and causes none.
+std::vector<std::string> UnreachedRuleNotes(const std::vector<std::string>& rules)
+{
+    std::vector<std::string> notes(rules.size());
+    // The patterns of the usable rules; nothing for the others.
+    std::vector<std::optional<std::string>> patterns(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::string problem;
+        const std::optional<TPacketRule> rule = ParsePacketRule(rules[i], problem);
+        if (!rule) continue;
+        patterns[i] = rule->Pattern.Text();
+        for (size_t earlier = 0; earlier < i && notes[i].empty(); ++earlier)
+            if (patterns[earlier] == patterns[i])
+                notes[i] = "not reached: same pattern as rule " + std::to_string(earlier + 1);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -84,17 +104,19 @@
 void TRulesFields::Refill(int index)
 {
     const std::vector<std::string> problems = RuleLineProblems(rules_);
+    const std::vector<std::string> notes = UnreachedRuleNotes(rules_);
     lbRules->Items().Clear();
     for (size_t i = 0; i < rules_.size(); ++i) {
-        // The number, counted from 1, and the problem are only for show; rules_ keeps the bare
-        // text, which is why the other methods read rules_ and not the list's rows.
+        // The number, counted from 1, and the problem or note are only for show; rules_ keeps the
+        // bare text, which is why the other methods read rules_ and not the list's rows.
         std::string line = std::to_string(i + 1) + "  " + rules_[i];
-        if (!problems[i].empty()) line += "    <- " + problems[i];
+        const std::string& remark = problems[i].empty() ? notes[i] : problems[i];
+        if (!remark.empty()) line += "    <- " + remark;
         lbRules->Items().Add(line);
     }
     lbRules->SetItemIndex(index);
     // Only the first problem goes under the list. With none, first stays empty and clears the old
-    // message.
+    // message. Notes stay in their rows: a rule that is not reached is no error.
     std::string first;
     for (size_t i = 0; i < problems.size() && first.empty(); ++i)
         if (!problems[i].empty()) first = "Rule " + std::to_string(i + 1) + ": " + problems[i];
